The communication-error tests go through the check variables of the access page and the "other" page one by one, but not those of the application and resource pages. The test that promises a check variable for every error byte looks up only ten sample values. A wrong label or default handling on the untested pages is therefore easily missed. Please test the check variables of all four pages to the same depth, hold their complete labels and the page menus against the range table, and look up every byte from 0x00 to 0xFF.

The table kPages drives the detailed test of the check variables, and at present it has two entries, Page_CommError_Access and Page_CommError_Other. The comment above CheckCase says so, and so does the test name CheckVariablesOfTwoPagesEntryByEntry. The variables of the application and resource pages have no row there. The comment in EveryItemIsFilledWithoutAskingTheHost even names them as items that no other test describes one by one.

That split has no reason in the subject. CommErrorPage has four values, and the range table treats its rows alike: each has a variable, a first and a last byte, a page, a default handling and a label. A slip in the row for 0xA8 is as likely as one in the row for 0xB8, yet only the second has a literal in kPages to contradict it.

The remedy is to give kPages the two missing pages. The application page gets seven rows, from CommError_00A0_00A0 to CommError_00AA_00AF, and the resource page gets six, from CommError_00C0_00C0 to CommError_00C8_00CF. Each row carries an English label and the value 1 under the default handling, because the range table ignores four access errors only. I write these as literals and do not derive them from the table, since an expectation computed from the table could not disagree with it.

Literals alone leave one hole, however. If a variable were missing from a page menu and also from kPages, the two would still agree. So I want each page tied to its CommErrorPage value, and the menu compared with the rows that the range table puts on that page. A small struct, PageCase, replaces the pair for this purpose, because three members read better with names than a nested pair would. The binding page keeps its meaning as the menu's id, so the comparison with expected needs no change.

Take CommError_00A8_00A8 as an example. Under the present kPages it has no entry, so this test never describes it, and a label other than "Version Conflict" in its row goes unnoticed here. With the new rows the test describes it, expects "Version Conflict" and the value 1, and requires Page_CommError_Application to list it because its table row names CommErrorPage::Application.

The labels deserve one more step. CheckCase holds only the English label, so the French, Italian and Spanish texts have no counterpart in kPages. The range table holds the complete text, and it is what gives each check variable its label. Comparing the item's label with range->label therefore covers the translations without a second copy of them in the test. It cannot find a mistranslation in the table itself, but it does find an item that shows a different or truncated text.

The table lookup in that loop also needs care. At present commErrorRange(c.id) is dereferenced directly, and the comment above it warns that an id without a row yields null. With more rows and a second use of the result, I prefer to keep the pointer in range and assert that it is not null. A bad id then produces a failure that names the id, whereas today it would crash the test program.

The second weakness is EveryErrorByteFallsIntoOneCheckVariable. Its name speaks of every byte, but the cases array holds ten values, mostly range ends. The value 0xA8 is not among them, nor are 0xB5 and 0xC0. The collecting loop is sound: it gathers all holders, so an overlap shows as a second id and a gap as an empty list. It just runs for too few values.

I move that loop into a helper, holdersOf, so that the samples and a full sweep share it. The samples stay, because they name the expected variable literally, which a sweep cannot do without repeating the table. For 0xA3 the sample loop still expects exactly CommError_00A3_00A7. For 0xA8, which is not looked up today, the sweep calls holdersOf, gets one id, and asks the table for that id's row.

The sweep checks three things for each value from 0x00 to 0xFF: there is exactly one holder, the holder's table row contains the value, and the row's page is the one pageOfClass gives for the high half of the byte. For 0xA8, value >> 4 is 0xA, so the page must be CommErrorPage::Application. For 0xD5 the class is 0xD, which goes to CommErrorPage::Other. The count of holders and the null check are fatal, since the lines after them use the first holder and the row.

I know that the range table has a static assertion that its rows ascend and cover 0x00 to 0xFF, so a gap in the rows themselves already fails to compile. The sweep is still worthwhile, because it starts from the names in the catalogue and passes through commErrorRange, and the static assertion touches neither. A lookup that returned the neighbouring row would compile, but it would fail the sweep.

The same lookup has two bounds that nothing in these lines pins down. The existing checks use CommError_ShowIgnoredErrors and id_func_st_rev, which show that items without a range yield null but do not state the bounds as such. I add the id just before CommError_0000_009F and the id just after CommError_00D0_00FF. The lookup subtracts the first id and accepts offsets from 0 up to but not including the number of rows, so both ids must give null. An off-by-one in either comparison would show at once.

Several comments become false and have to follow. The one above CheckCase and the one above the default-pattern test both say that kPages covers two pages, and the sweep's comment in the last test cites the application and resource pages as otherwise untested. The test name with TwoPages in it changes as well, so a filter that selects it by its full name would need the new one. The default-pattern test itself keeps its purpose: it names the four ignored errors in one list, where a fifth would stand out.

The expectations rest on the range table's rows and on the assumption that the check variables of all four pages are filled in the same way. The shared size, class code, empty help and enumerators probably come from common code for all rows, since the table is described as the source of each variable's label. If an item on the newly covered pages did differ, the failure message would carry its id. Nothing outside the tests changes, and the checks made today for the access page and the others remain in place.

@@ -53,8 +53,8 @@
     return out;
 }
 
-// The check variables of two pages, entry by entry: English label and the
-// value under the default handling.
+// The check variables of the four pages that list them, entry by entry: English
+// label and the value under the default handling.
 struct CheckCase {
     DDLong id;
     const char* label;
@@ -63,9 +63,24 @@
     int byDefault;
 };
 
+// A page twice over: as the menu the host receives and as the range table names it.
+struct PageCase {
+    DDLong page;
+    CommErrorPage tablePage;
+    std::vector<CheckCase> checks;
+};
+
 // clang-format off
-const std::pair<DDLong, std::vector<CheckCase>> kPages[] = {
-    {Page_CommError_Access,
+const PageCase kPages[] = {
+    {Page_CommError_Application, CommErrorPage::Application,
+     {{CommError_00A0_00A0, "Read Error", 1},
+      {CommError_00A1_00A1, "Write Error", 1},
+      {CommError_00A2_00A2, "Module Failure", 1},
+      {CommError_00A3_00A7, "Application Reserved", 1},
+      {CommError_00A8_00A8, "Version Conflict", 1},
+      {CommError_00A9_00A9, "Feature Not Supported", 1},
+      {CommError_00AA_00AF, "Application User Specific", 1}}},
+    {Page_CommError_Access, CommErrorPage::Access,
      {{CommError_00B0_00B0, "Invalid Index", 0},
       {CommError_00B1_00B1, "Write Length Error", 1},
       {CommError_00B2_00B2, "Invalid Slot", 0},
@@ -77,14 +92,28 @@
       {CommError_00B8_00B8, "Invalid Parameter", 0},
       {CommError_00B9_00B9, "Invalid Type", 1},
       {CommError_00BA_00BF, "Access User Specific", 1}}},
-    {Page_CommError_Other,
+    {Page_CommError_Resource, CommErrorPage::Resource,
+     {{CommError_00C0_00C0, "Read Constrain Conflict", 1},
+      {CommError_00C1_00C1, "Write Constrain Conflict", 1},
+      {CommError_00C2_00C2, "Resource Busy", 1},
+      {CommError_00C3_00C3, "Resource Unavailable", 1},
+      {CommError_00C4_00C7, "Resource Reserved", 1},
+      {CommError_00C8_00CF, "Resource User Specific", 1}}},
+    {Page_CommError_Other, CommErrorPage::Other,
      {{CommError_0000_009F, "Error Reserved", 1},  //
       {CommError_00D0_00FF, "User Specific", 1}}},
 };
 // clang-format on
 
-TEST_F(CommError, CheckVariablesOfTwoPagesEntryByEntry) {
-    for (const auto& [page, checks] : kPages) {
+TEST_F(CommError, CheckVariablesOfEveryPageEntryByEntry) {
+    for (const auto& [page, tablePage, checks] : kPages) {
+        // The menu must list the rows that the table puts on this page. This also catches a
+        // variable that is missing from the menu and from kPages alike.
+        std::vector<DDLong> rows;
+        for (const items::CommErrorRange& r : items::kCommErrorRanges) {
+            if (r.page == tablePage) rows.push_back(r.variable);
+        }
+        EXPECT_EQ(entriesOf(page), rows) << page;
         std::vector<DDLong> expected;
         for (const CheckCase& c : checks) expected.push_back(c.id);
         // The pages must list exactly these variables in this order, so the rows of kPages cannot
@@ -116,9 +145,13 @@
             EXPECT_TRUE(v->getHandling(DD_HANDLING_WRITE) && v->getHandling(DD_HANDLING_READ)) << c.id;
             EXPECT_FALSE(v->constantUnit()) << c.id;
             EXPECT_TRUE(host.calls().empty()) << c.id;
-            // The lookup returns null for an id without a row in the table, so each id in kPages
-            // needs one before this line can dereference the result.
-            EXPECT_EQ(items::commErrorRange(c.id)->defaultHandling, c.byDefault) << c.id;
+            // The lookup returns null for an id without a row in the table. Has to be fatal, since
+            // the next lines dereference the result.
+            const items::CommErrorRange* range = items::commErrorRange(c.id);
+            ASSERT_NE(range, nullptr) << c.id;
+            EXPECT_EQ(range->defaultHandling, c.byDefault) << c.id;
+            // kPages holds the English part only; the table has the text of every language.
+            EXPECT_EQ(label, range->label) << c.id;
         }
     }
 }
@@ -144,8 +177,24 @@
     }
 }
 
-// Looks up sample bytes, mostly the ends of ranges, by the ranges in the names, then compares the
-// whole table with those names and with the pages.
+// The check variables whose range, as the name gives it, holds the value. All matches are collected
+// instead of stopping at the first, so that overlapping ranges show up as a second holder and a gap
+// as an empty list.
+std::vector<DDLong> holdersOf(int value) {
+    std::vector<DDLong> holders;
+    // Relies on the check variables having consecutive ids, with a range in every name from the
+    // first to the last.
+    for (DDLong id = CommError_0000_009F; id <= CommError_00D0_00FF; ++id) {
+        const auto [first, last] = rangeInName(id);
+        // Both ends belong to the range: 0xA3 and 0xA7 both fall into CommError_00A3_00A7, and a
+        // single-byte range such as 00B0_00B0 holds just its own value.
+        if (first <= value && value <= last) holders.push_back(id);
+    }
+    return holders;
+}
+
+// Looks up sample bytes, mostly the ends of ranges, by the ranges in the names, then sweeps all
+// byte values, and at last compares the whole table with those names and with the pages.
 TEST_F(CommError, EveryErrorByteFallsIntoOneCheckVariable) {
     // clang-format off
     const std::pair<int, DDLong> cases[] = {
@@ -156,18 +205,17 @@
     };
     // clang-format on
     for (const auto& [value, variable] : cases) {
-        // All matches are collected instead of stopping at the first, so that overlapping ranges
-        // show up as a second holder and a gap as an empty list.
-        std::vector<DDLong> holders;
-        // Relies on the check variables having consecutive ids, with a range in every name from
-        // the first to the last.
-        for (DDLong id = CommError_0000_009F; id <= CommError_00D0_00FF; ++id) {
-            const auto [first, last] = rangeInName(id);
-            // Both ends belong to the range: 0xA3 and 0xA7 both fall into CommError_00A3_00A7, and
-            // a single-byte range such as 00B0_00B0 holds just its own value.
-            if (first <= value && value <= last) holders.push_back(id);
-        }
-        EXPECT_EQ(holders, std::vector<DDLong>{variable}) << value;
+        EXPECT_EQ(holdersOf(value), std::vector<DDLong>{variable}) << value;
+    }
+    // The samples name the variable they expect; the sweep leaves no value out. It goes from the
+    // byte to the variable by the names, and from the variable to its row by the lookup.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::vector<DDLong> holders = holdersOf(value);
+        ASSERT_EQ(holders.size(), 1u) << value;
+        const items::CommErrorRange* range = items::commErrorRange(holders.front());
+        ASSERT_NE(range, nullptr) << value;
+        EXPECT_TRUE(range->first <= value && value <= range->last) << value;
+        EXPECT_EQ(pageOfClass(value >> 4), range->page) << value;
     }
     // The table's ranges are those of the names, and each range lies on the
     // page of its error class.
@@ -189,11 +237,14 @@
     // an item from elsewhere.
     EXPECT_EQ(items::commErrorRange(CommError_ShowIgnoredErrors), nullptr);
     EXPECT_EQ(items::commErrorRange(id_func_st_rev), nullptr);
-}
-
-// Covers the whole table, whereas the byDefault column of kPages covers two pages only. The
-// expected ids follow the order of the table's rows, and the four are the entries with 0 in
-// kPages.
+    // The ids right before the first and right after the last check variable.
+    EXPECT_EQ(items::commErrorRange(CommError_0000_009F - 1), nullptr);
+    EXPECT_EQ(items::commErrorRange(CommError_00D0_00FF + 1), nullptr);
+}
+
+// Names the exceptions of the default pattern in one list, which the byDefault column of kPages
+// spreads over its rows. The expected ids follow the order of the table's rows, and the four are
+// the entries with 0 in kPages.
 TEST_F(CommError, TheDefaultPatternIgnoresFourAccessErrors) {
     std::vector<DDLong> ignored;
     for (const items::CommErrorRange& r : items::kCommErrorRanges) {
@@ -368,9 +419,8 @@
 }
 
 TEST_F(CommError, EveryItemIsFilledWithoutAskingTheHost) {
-    // Sweeps the complete id range, both ends included, and so also reaches items that no other
-    // test describes one by one, such as the check variables of the application and resource
-    // pages.
+    // Sweeps the complete id range, both ends included, whatever the kind of the item. The other
+    // tests compare with literals; here the catalogue entry says what a variable has to be.
     for (DDLong id = 100; id <= 140; ++id) {
         // Fatal, because without an attribute function there is nothing to describe the item with.
         ASSERT_NE(calc.attributeFunction(id), nullptr) << id;
